The pane shows the source and the translation side by side, but it does not tell the translator how many lines each string really has. Both text fields wrap long lines, so a wrapped line looks the same as a line break, and a dropped or extra break is easy to miss.

For a row with a source, show the line counts of both texts beside the source title. Keep them current while the user types, and make them stand out when a non-empty translation differs from its source. A tooltip should explain the counting. Show no counts without a row or a source.

The pane's job is to make line breaks editable: they come in as LF, go out as CR LF, and in between each one is a line in a text field. What the pane lacks is any statement of how many such lines there are. The header row holds two titles, the row below it holds the two text fields, and the last row is for check messages. To compare the breaks, a translator has to count by eye.

Counting by eye is unreliable here because `QPlainTextEdit` wraps at the widget width by default. A source of two long lines can fill four visual lines, and a translation that has lost its break can fill four as well. The two fields then look equally tall although the strings differ in structure, and the user gets no hint of that before the text is taken.

The check messages might seem the natural place for this. However, `setRowMessages()` receives its text from outside, and those checks probably run on the text the table holds, not on what is being typed. That would have to be confirmed, but either way the pane should not mix a line of its own into a label whose content another part of the program decides. A separate label keeps the two apart.

I want the counts in the header row and not in a row of their own. A label under the fields would cost height in a pane that is meant to stay low, and the fields would jump whenever it appeared or disappeared. The source title is short, so there is room to its right. A `QHBoxLayout` with the title, a stretch and the counts takes the cell that `sourceTitle_` occupies alone today. The price is that the source column cannot get narrower than the title and the counts together, which I accept because the translation title beside it is already a long text.

The obvious way to count is `blockCount()`, updated from `blockCountChanged`, but it gives a wrong answer in one case. Shift+Return in a `QPlainTextEdit` normally inserts a line separator inside the current block, so the block count stays the same. `toPlainText()` nevertheless returns that separator as LF, and the string leaves the pane with a real CR LF there. I therefore count LF characters in `toPlainText()` and add one, and I listen to `textChanged`, which also fires for a soft break. Copying the text on each keystroke should be harmless for strings of this size.

An empty text needs its own rule. With the plain formula it would count as one line, so an untranslated row would look as if it matched any single-line source. `LineCount()` returns 0 for it instead. A text that ends in a break counts the empty line after it, which agrees with what the field displays.

The counts should be noticeable only when there is something to look at, so the label turns bold when the translation has at least one line and its count differs from that of the source. An empty translation stays in the regular weight: the user has not started on that row, and a bold label on each untranslated row would soon be ignored. I prefer bold to a colour because it works with light and dark palettes alike. The font is taken from the label and only its weight is set, so the label still follows the font of its surroundings.

There are two states in which no counts make sense. Row 0 means that no row is shown, and a table without a source has nothing to compare with. `showRow()` already records the second state by calling `source_->setEnabled(hasSource)`, so I can read it back and need no further flag. Plain `isEnabled()` would also be false whenever the window disables the whole pane, and a keystroke or language change is not the only thing that may trigger an update in that state. `isEnabledTo(pane)` ignores the pane's own state and answers just the question about the source field.

The label has no member in the class, and I want to leave the class declaration as it is. The widgets here already carry object names such as `PaneMessages`, so the label gets one too, and a small helper finds it among the direct children. The refresh can then be a free function in an unnamed namespace that takes the pane and the source field and gets the rest through the public `row()` and `editor()`. The lookup cost is negligible with so few children.

The refresh has to run at three moments. The `textChanged` connection covers typing, pasting and undo. `showRow()` refreshes explicitly at its end, because a new row can bring a different source or none at all while the translation text happens to be the same, and I do not want to depend on `setPlainText()` signalling in that case. `retranslate()` refreshes because the label's text is translatable. The constructor calls `retranslate()` last, when the label exists and `row_` is still 0, so a new pane starts with the label hidden.

Take a source of "One", CR LF, "Two" and the translation "Eins Zwei". Today the pane shows the two titles and the two fields and says nothing about the missing break. With the counts, the header reads "Lines: 2 (translation: 1)" in bold. If the user replaces the space with a break, the label changes to "Lines: 2 (translation: 2)" in the regular weight, and this holds for Return and for Shift+Return. Clearing the field gives "Lines: 2 (translation: 0)", also in the regular weight.

The modified flag must not be affected, since it is the only record of an edit. The refresh only reads both documents, and in `showRow()` it runs after `setModified(false)`, so loading a row still ends unmodified. The window's call to `takeEditedText()` gets the same text as before. The two new interface strings, the counts and the tooltip, need entries in the translation catalogues; until then they appear in English.

A test should find the label by its object name and check its text, its weight and whether it is hidden. The cases worth pinning down are equal counts, a missing break, an empty translation, a row without a source, and row 0 after a row with a source. One more should insert a line separator into the editor and expect the count to rise, because that is the case a later switch to `blockCount()` would break. Visibility is best tested with `isHidden()`, so that the test does not have to show the pane first.

@@ -3,16 +3,64 @@
  * and to CR LF on the way out. The editor document's modified flag is the only record of an edit:
  * loading a row and taking the text both clear it, typing sets it. Ctrl+Return only emits a
  * signal; the text leaves the pane when the receiver calls takeEditedText().
+ *
+ * Beside the source title stand the line counts of both texts. They count line breaks, which the
+ * eye cannot tell from wrapped lines, and follow the editor while the user types.
  */
 #include "ui/grid/translation_pane.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
 namespace ghs {
+
+namespace {
+
+constexpr char kLineCountsName[] = "PaneLineCounts";
+
+// The label is no member of the pane; its object name finds it.
+QLabel* LineCountsLabel(const TranslationPane* pane)
+{
+    return pane->findChild<QLabel*>(QLatin1String(kLineCountsName), Qt::FindDirectChildrenOnly);
+}
+
+// The lines of the text as the string breaks them, 0 for an empty text.
+int LineCount(const QPlainTextEdit* edit)
+{
+    // Not blockCount(): Shift+Return puts a line separator inside the block, which starts no new
+    // block, but toPlainText() gives it as LF and so it leaves the pane as a line break.
+    const QString text = edit->toPlainText();
+    return text.isEmpty() ? 0 : static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// Shows the line counts of the source and the translation, or hides them when there is no row or
+// no source to compare with.
+void UpdateLineCounts(const TranslationPane* pane, const QPlainTextEdit* source)
+{
+    QLabel* counts = LineCountsLabel(pane);
+    // showRow() disables the source field of a row without a source. isEnabled() would also be
+    // false while the pane as a whole is disabled.
+    if (pane->row() < 1 || !source->isEnabledTo(pane)) {
+        counts->hide();
+        return;
+    }
+    const int sourceLines = LineCount(source);
+    const int textLines = LineCount(pane->editor());
+    //: Beside the title "Source:"; %1 is the source's number of lines, %2 the translation's.
+    counts->setText(TranslationPane::tr("Lines: %1 (translation: %2)").arg(sourceLines).arg(textLines));
+    // An empty translation is one not begun yet, so its count does not stand out.
+    QFont font = counts->font();
+    font.setBold(textLines > 0 && textLines != sourceLines);
+    counts->setFont(font);
+    counts->show();
+}
+
+}  // namespace
 
 QString LinesFromString(const QString& text)
 {
@@ -53,10 +101,19 @@
     messages_->setWordWrap(true);
     messages_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     messages_->hide();
+    auto* lineCounts = new QLabel(this);
+    lineCounts->setObjectName(QLatin1String(kLineCountsName));
+    // textChanged() and not blockCountChanged(), which misses the line separator of Shift+Return.
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { UpdateLineCounts(this, source_); });
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(sourceTitle_, 0, 0);
+    // The counts share the title's row, so that they take no height from the text fields.
+    auto* sourceHeader = new QHBoxLayout;
+    sourceHeader->addWidget(sourceTitle_);
+    sourceHeader->addStretch();
+    sourceHeader->addWidget(lineCounts);
+    layout->addLayout(sourceHeader, 0, 0);
     layout->addWidget(textTitle_, 0, 1);
     layout->addWidget(source_, 1, 0);
     layout->addWidget(editor_, 1, 1);
@@ -73,6 +130,8 @@
     // the editor's own undo keep it.
     editor_->setPlainText(LinesFromString(text));
     editor_->document()->setModified(false);
+    // The source can differ from the last row's even where the translation is the same.
+    UpdateLineCounts(this, source_);
 }
 
 bool TranslationPane::isModified() const
@@ -105,6 +164,11 @@
     sourceTitle_->setText(tr("Source:"));
     //: Title above the translation pane's editor; Ctrl+Return commits.
     textTitle_->setText(tr("Translation (Ctrl+Return: commit and go on):"));
+    //: Tooltip of the line counts beside the title "Source:".
+    LineCountsLabel(this)->setToolTip(
+        tr("Lines as the string breaks them. A long line that only wraps here counts once."));
+    // The counts are translated text as well.
+    UpdateLineCounts(this, source_);
 }
 
 QSize TranslationPane::sizeHint() const
